The leave-game benchmark reports just two figures per leaving: the longest frame and the number of settings rewrites. It does not show how many frames leaving takes, how many of them overrun the step that the frame loop allows, or how long the player waits in total. A change that spreads the same work over several slow frames would therefore look like an improvement. Please have the benchmark also report these three figures, averaged per leaving, for both the batched and the reference run. The measured time must stay the longest frame, and the rewrite figure must keep its meaning.

LongestLeavingFrame requests kStateQuit, then ticks and renders until the quit state runs and no change is pending. It times each frame with Clock::now(), but all it keeps is a running maximum. The loop in BM_LeavingLongestFrame passes that maximum to SetIterationTime, and the only counter it publishes is "rewrites". Every other duration is dropped as soon as the maximum has been taken, and the frames are not even counted.

That is enough to show one stall but not to judge a leaving as a whole. Suppose one leaving has frames of 3, 60, 4 and 3 ms, and another has frames of 3, 60, 58 and 55 ms. The present function gives 60 ms for both, although the player waits 70 ms in the first and 176 ms in the second. In the same way, splitting one 60 ms frame into two 35 ms frames would lower the reported time while making the wait longer.

With the new figures the two leavings differ. Taking kStepMs as 50 purely for the example, the first has longest 60 ms, total 70 ms, 4 frames and 1 late frame. The second has longest 60 ms, total 176 ms, 4 frames and 3 late frames. The time given to SetIterationTime is 60 ms in both cases, exactly as now, so the main result remains comparable with earlier runs of the benchmark.

I return a small struct from the function instead of adding a second measuring function. The durations exist only inside that loop, and a leaving cannot be replayed on the same application object, so a second function would need a second leaving and would describe different frames. Output parameters would also work, but four results read better by name. Since the function no longer yields only the longest frame, I rename it to LeaveGame. It is local to this benchmark, so its two calls are the only ones to adjust.

For the limit of a late frame I use core::kStepMs, because the same loop advances the manual clock by that amount for each frame. A frame whose real duration exceeds it has fallen behind the game time that it represents. A fixed number of milliseconds would be a second constant to maintain and could drift away from the step rate. The comparison is strict, so a frame of exactly one step is still on time. The measured duration is in seconds, so I multiply it by 1000 before comparing.

The new arithmetic must not disturb what it measures. I read the clock once after Render, store the duration and do the sums afterwards, so they fall outside the timed span. The total is the sum of the frame durations, not the wall time around the whole loop, so it leaves out advancing the manual clock and checking the state. In the reference run, the sums in the benchmark loop are taken while the scope on the other thread is still open, which does no harm because they touch only local variables.

The counters are averages over the measured leavings, like "rewrites", and they share its divisor, which is at least 1. An average can be fractional: 3 late frames over 10 leavings appear as 0.3, which is useful because it shows that the overrun is occasional. The leaving made first to fill the key stays out of the sums, as it stays out of the rewrite count today. If the game does not start, the function still returns with the error before any counter is set. The comment at the top should explain the counters, because the output shows only their names.

A check of the output should pin down a few relations rather than timings, which depend on the machine. The frame count is at least 1, because the loop body runs before its condition is tested. Late frames never exceed the frame count, and the total is never below the longest frame, apart from rounding in the averages. Both arguments should probably report the same number of frames, since the open scope changes how settings are written and not the state machine, but that still has to be confirmed by running it.

@@ -7,6 +7,10 @@
 // the key. Before (the reference): the same leaving with a settings scope held
 // open on another thread, so that the session's own scope does nothing and
 // each save is a locked, synced rewrite of its own, as the client did.
+//
+// The counters are means over the leavings: the rewrites of the key, the
+// frames from the request to the quit state, those of them that took longer
+// than one step, and the milliseconds all of these frames took together.
 //
 //   out/build/<rel>/bench/bench_LeaveFrameBench
 #include <benchmark/benchmark.h>
@@ -170,19 +174,34 @@
     return session.CurrentState() == client::kStateRun ? std::move(application) : nullptr;
 }
 
-// Frames from the request to leave until the quit state runs; the longest in seconds.
-double LongestLeavingFrame(Installation& installation, client::MirelUI& application) {
+// What one leaving cost the frame loop; the times in seconds.
+struct LeavingFrames {
+    double longest = 0.0;
+    double total = 0.0;
+    std::int32_t count = 0;
+    // Frames that took longer than the step the clock advances by for each.
+    std::int32_t late = 0;
+};
+
+// Runs and times the frames from the request to leave until the quit state runs.
+LeavingFrames LeaveGame(Installation& installation, client::MirelUI& application) {
     client::GameSession& session = *application.Session();
     session.RequestState(client::kStateQuit);
-    double longest = 0.0;
+    LeavingFrames frames;
     do {
         installation.clock.AdvanceMs(core::kStepMs);
         const auto begin = Clock::now();
         application.Tick();
         application.Render();
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        frames.longest = std::max(frames.longest, seconds);
+        frames.total += seconds;
+        ++frames.count;
+        if (seconds * 1000.0 > static_cast<double>(core::kStepMs)) {
+            ++frames.late;
+        }
     } while (session.CurrentState() != client::kStateQuit || session.ChangePending());
-    return longest;
+    return frames;
 }
 
 void BM_LeavingLongestFrame(benchmark::State& state) {
@@ -194,11 +213,14 @@
     const bool batched = state.range(0) != 0;
     // One leaving first, so that the key holds every value from the start.
     if (std::unique_ptr<client::MirelUI> first = StartInGame(installation)) {
-        (void)LongestLeavingFrame(installation, *first);
+        (void)LeaveGame(installation, *first);
     }
     testsupport::RenameCounter rewrites(installation.keyFolder);
     std::int64_t leavings = 0;
     std::int64_t written = 0;
+    std::int64_t frames = 0;
+    std::int64_t lateFrames = 0;
+    double leavingSeconds = 0.0;
     for (auto _ : state) {
         std::unique_ptr<client::MirelUI> application = StartInGame(installation);
         if (!application) {
@@ -210,14 +232,21 @@
         if (!batched) {
             elsewhere = std::make_unique<ScopeElsewhere>(installation.settings);
         }
-        state.SetIterationTime(LongestLeavingFrame(installation, *application));
+        const LeavingFrames leaving = LeaveGame(installation, *application);
+        state.SetIterationTime(leaving.longest);
+        frames += leaving.count;
+        lateFrames += leaving.late;
+        leavingSeconds += leaving.total;
         elsewhere.reset();
         written += rewrites.Take("@values.reg");
         ++leavings;
         application.reset();
     }
-    state.counters["rewrites"] =
-        static_cast<double>(written) / static_cast<double>(std::max<std::int64_t>(leavings, 1));
+    const double divisor = static_cast<double>(std::max<std::int64_t>(leavings, 1));
+    state.counters["rewrites"] = static_cast<double>(written) / divisor;
+    state.counters["frames"] = static_cast<double>(frames) / divisor;
+    state.counters["late_frames"] = static_cast<double>(lateFrames) / divisor;
+    state.counters["leaving_ms"] = leavingSeconds * 1000.0 / divisor;
     state.SetLabel(batched ? "after: one rewrite" : "before: one rewrite per save");
 }
 BENCHMARK(BM_LeavingLongestFrame)
